Some waits in the schedule tests hide the failure they should report. When a stopped run's end never reaches the schedule, the wait for an idle schedule runs out silently and the test carries on. When the first pass starts no run, the helper that prepares a paused run can block forever. The job runner test can begin its wait before the loop has started anything, which leaves about two seconds for the whole run on a loaded machine. These waits should be bounded, tolerate a slow machine, and fail where the expected event is missing.

The weakness is in how `SchedulesTest` waits for things that happen on other threads. `WaitState` first waits up to 20 s for the task's run to end, and then polls the schedule with two counted loops of 2000 rounds and a 1 ms sleep each. The first loop is followed by `ASSERT_EQ` on the state, so running out of rounds is reported. The second loop, used for `TaskIdle`, is followed by nothing, so running out of rounds looks exactly like success.

That matters because the state comparison proves nothing for an idle schedule. As the comment there says, a schedule stays idle through its run, so `Sched(id).State` equals `TaskIdle` before the watcher has done anything. The only sign that the watcher has taken the run's end is a `StartTime` after `now_`. The one condition that carries information is therefore the one that is never checked.

Take `ChangeKeepsTheRegisteredRecordWithItsRun`, where `StartTime` equals `now_`, that is `kT0`, just before `t->Stop()`. Suppose the watcher never handles the stop. Under the present lines the state check passes at once with 0 against 0, the second loop spends its 2000 rounds, and the test goes on to compare `RetryCount` with 3. Under the new lines the wait for `StartTime > now_` gives false after 20 s, and the assertion fails with the schedule's id in its message.

The second problem is in `PausedRun`. It calls `gate_.WaitHeld()` straight after `RunPass()`, and `WaitHeld` waits on a condition variable without a time limit. If the pass starts no run, nobody ever arrives at the gate and the test binary hangs instead of failing. The gate is closed before the pass, so a run that did start cannot complete its backup before the check. Asking `t->RunInProgress()` after the pass is therefore a sound test. Without a run, the helper records a failure, opens the gate and returns the task.

`PausedRun` has to return a `TaskPtr`, so a fatal assertion is not possible inside it; `ADD_FAILURE` with an early return does the job. The callers then need to stop by themselves. `RunningTaskBlocksRemovalAndASecondRun` already asserts `RunInProgress()` on its first step, and I give the change test the same assertion. I also let the helper wait until the task's state is `TaskPaused` before it returns. Both callers compare that state with `TaskPaused` later, so this asks nothing new of the program and reports a missing pause where it arises.

The third problem is in `JobRunnerStartsDueSchedulesOnItsOwn`. `StartJobRunner()` makes its first pass on its own thread, so `WaitState` can get there before any run exists. `WaitRunEnd` returns true when no run works, so the 20 s meant for the run are skipped. What remains is the counted loop, roughly two seconds for the pass, the backup and the watcher together. If that takes three seconds on a loaded machine, the present lines can fail with state 0 against 4 although nothing is wrong. The new lines wait for `LastTime` to leave 0 first, and only then wait for the run. The scheduler holds the registry's lock for a whole pass and `Copy` presumably takes the same lock, so a nonzero `LastTime` should mean the start is complete.

I put the polling into one small helper, `WaitFor`, which takes a condition and gives whether it held within 20 s by the steady clock. Raising the 2000 to a larger number would be shorter, but it would keep the silent exit and tie the limit to how long a 1 ms sleep really takes. The limit of 20 s matches the one `WaitRunEnd` is already given here. A passing test does not get slower, because each wait returns as soon as its condition holds.

A fatal assertion inside `WaitState` only leaves `WaitState` itself. In the two tests that wait for an idle schedule, what follows depends on the watcher being finished: one compares `StartTime` with `now_ + 1`, the other advances `now_` and calls `Change`. I wrap those two waits in `ASSERT_NO_FATAL_FAILURE`, so a missed end stops the test there instead of producing follow-up failures that point elsewhere.

One point rests on inference. The repeating schedule's next start after a stop is pinned by the `now_ + 1` comparison, but the once-schedule in the change test has no such comparison. The comment in `WaitState` states the rule without distinguishing job types, so the watcher probably moves the start for both. If it did not, the present wait would be burning its whole time in silence, which is what the assertion should bring to light.

No product behaviour is involved, and every existing check stays. What should be verified is that the whole fixture still passes, with particular attention to the two paused-run tests and the job runner test.

@@ -95,23 +95,43 @@
     *id = AddSchedule("long", task, job, interval);
     gate_.Close();
     sched_->RunPass();
+    TaskPtr t = tasks_->Get(task);
+    if (!t->RunInProgress()) {
+      // WaitHeld has no limit: without a run it would never return.
+      ADD_FAILURE() << "the pass started no run of task " << task;
+      gate_.Open();
+      return t;
+    }
     gate_.WaitHeld();
-    TaskPtr t = tasks_->Get(task);
     t->Pause();
     gate_.Open();
+    EXPECT_TRUE(WaitFor([&] { return t->State() == TaskPaused; })) << "task " << task << " is not paused";
     return t;
   }
-  // Waits until the schedule's watcher has seen its task's run end.
+  // Polls until done() holds, for 20 s at most; gives whether it held.
+  template <class F>
+  static bool WaitFor(F&& done) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits until the schedule's watcher has seen its task's run end; a fatal
+  // failure when it does not.
   void WaitState(int64_t id, int64_t state) {
     const TaskPtr t = tasks_->Get(Sched(id).TaskId);
     ASSERT_TRUE(t->WaitRunEnd(20s));
-    for (int i = 0; i < 2000 && Sched(id).State != state; ++i) std::this_thread::sleep_for(1ms);
+    // When this wait runs out, the comparison after it names both states.
+    WaitFor([&] { return Sched(id).State == state; });
     ASSERT_EQ(Sched(id).State, state);
     // A schedule stays idle through its run: the watcher has taken the run's
     // end once it has set the next start after now.
-    if (state == TaskIdle)
-      for (int i = 0; i < 2000 && Sched(id).StartTime <= now_; ++i) std::this_thread::sleep_for(1ms);
-
+    if (state == TaskIdle) {
+      ASSERT_TRUE(WaitFor([&] { return Sched(id).StartTime > now_; }))
+          << "the run's end has not reached schedule " << id;
+    }
   }
 
   testing::RunGate gate_;
@@ -327,7 +347,7 @@
   u->Comment = "updated";
   ASSERT_FALSE(sched_->Update(u));
   t->Stop();
-  WaitState(id, TaskIdle);
+  ASSERT_NO_FATAL_FAILURE(WaitState(id, TaskIdle));
   EXPECT_EQ(Sched(id).Comment, "updated");
   EXPECT_EQ(Sched(id).StartTime, now_ + 1);
   ASSERT_FALSE(sched_->Remove(id));
@@ -336,6 +356,7 @@
 TEST_F(SchedulesTest, ChangeKeepsTheRegisteredRecordWithItsRun) {
   int64_t id = 0;
   TaskPtr t = PausedRun(ScheduleOnce, "1h", &id);
+  ASSERT_TRUE(t->RunInProgress());
   const SchedulePtr before = sched_->Get(id);
   ScheduleChangeT c;
   c.comment = "changed";
@@ -352,7 +373,7 @@
   sched_->RunPass();
   EXPECT_EQ(t->State(), TaskPaused);
   t->Stop();
-  WaitState(id, TaskIdle);
+  ASSERT_NO_FATAL_FAILURE(WaitState(id, TaskIdle));
   EXPECT_EQ(Sched(id).RetryCount, 3);
   EXPECT_NE(testing::Slurp(dir_.path() + "cfg/schedules/" + std::to_string(id)).find("\"changed\""),
             std::string::npos);
@@ -367,6 +388,9 @@
   const int64_t task = AddTask(Backup("loop.vbk"));
   const int64_t id = AddSchedule("loop", task, ScheduleRepeat, "1m");
   sched_->StartJobRunner();
+  // The first pass comes on the loop's thread: before it there is no run
+  // whose end WaitState could wait for.
+  ASSERT_TRUE(WaitFor([&] { return Sched(id).LastTime != 0; })) << "the loop started no run";
   WaitState(id, TaskDone);
   sched_->StopJobRunner();
   EXPECT_EQ(Sched(id).LastTime, kT0);
